The `dvctl lut` tests would miss a mix-up between channels. The round trip feeds the same ramp to red, green and blue and compares just the third, and nothing confirms that a one-channel set leaves the other channels alone, that a front LUT write leaves the main LUT alone, or that a three-column table can be set. The malformed inputs are all one-channel too. Please make the tests catch swapped or overwritten channels and tables, and cover refused three-column input and line counting across blank and comment lines. No existing check should be lost.

The round trip in `ParsesOrNamesTheLine` builds one `LutLevels` called `ramp` and passes it to `FormatLutCsv` three times, under the names red, green and blue. It then compares `round.channels[2]` with `ramp` and stops there. Because the three inputs are identical, the check cannot tell which column ended up in which channel, and the first two channels are not looked at.

A concrete entry shows the gap. At index 51 the ramp level is 51/255, which is 0.2, so the formatted row carries 0.2 in all three columns. A parser that stored the columns in reverse order would still give 0.2 in `channels[2][51]`, and the test would pass. With three different curves the same row carries 0.2, 0.8 and 0.5, so a reversed order puts 0.2 where 0.5 belongs and fails against the 1e-6 tolerance.

I therefore use a rising curve, a falling curve and a flat one. The falling curve is 1.0 minus the rising one, so it runs from 1 down to 0 and stays in the accepted range. The curves cross or come close near the middle, but most entries are far apart, and a swap of any two channels shows up clearly. I also assert the number of parsed channels before indexing, so a short result fails cleanly and does not read past the end of the vector.

The table of malformed inputs has a similar limit, because the loop passes a fixed 1 as the column count. A wide row is refused there as a field too many, but a row that is too short for three columns is not tried, and neither is a bad level in the last of three columns. I give `Bad` a `columns` member that defaults to 1. The existing cases keep their text and their expected line, and the three-column cases state 3 explicitly. A second loop for wide tables would duplicate the two expectations for no gain.

Line numbers deserve one more case. The header that declares `ParseLutCsv` says that blank lines and lines starting with '#' are skipped, and the error line is useful only if it matches what an editor shows. The input "# note", a blank line, rows 0 and 1, another blank line and then "2,1.5" has its fault on line 6. A parser that counted data rows alone would report 3. I also parse a complete table with a comment and blank lines between its rows, to confirm that skipping them does not break a valid file.

I keep the new malformed inputs to behaviour that the declared contract settles: a level below 0.0, a row without a level, and the wide cases above. I leave out the line reported for empty text, because the contract does not say what it is, and a test should not fix an answer that nobody has chosen.

End to end, the front LUT section has a comment saying that the front LUT is a separate table, but it reads back only the front table. If the front write landed in the main LUT as well, the section would still pass. I read the main channels before the front set and again after it, and compare all three colours. The existing expectation that front blue reads 0.25 at entry 9 stays as it is.

The same kind of question applies to a one-channel set. A new test reads the untouched channels first, sets green to 0.5 throughout, and expects red and blue to match the earlier reading. Comparing with a reading, and not with a formula for the default curve, keeps the test independent of how the simulated monitor chooses its defaults.

The new test then sets a whole three-column table without `--channel`, with red at 0.25, green at 0.5 and blue at 0.75. Those levels are exact in binary and differ from each other, so a column sent to the wrong channel is obvious. Afterwards it offers a table of 1.0 levels whose row 9 has just two levels. With the header on line 1, row 9 is on line 11, so the message should contain ".bad:11: ". All three channels must still read 0.25, 0.5 and 0.75, which shows that the refusal happens before anything is written.

Two small helpers in the fixture keep this readable. `Channels` runs `lut get` with `--json`, expects exit status 0 and returns the `channels` object. `ExpectSame` checks that both sides hold 256 entries and compares them one by one. Without them, every comparison would repeat the run, the JSON parsing and the loop.

The tolerance in `ExpectSame` is 1e-5, not zero. The readings before and after a set come from separate processes, and the simulated state probably passes through a file as text in between, so a default level might lose its last digits. A tolerance of 1e-5 absorbs rounding at six decimals and is still far smaller than the gap between the levels that the tests write. I look channels up with `at`, so a missing colour throws and fails the test, whereas `operator[]` on a const JSON object would have undefined behaviour.

`ExpectSame` takes JSON on both sides, and a `LutLevels` converts to it implicitly because it is a `std::array` of doubles. One function therefore serves both a comparison of two readings and a comparison with a known table. `SCOPED_TRACE` names the colour inside the front LUT loop, and the entry index is added to each message, so a failure points at a single level.

The only new include is `<vector>`, for the list of curves. The rest relies on calls that the tests already make in the same form. The main assumption is that the simulator really keeps channels and tables apart, as the comment about the front LUT says, and the new expectations exist to confirm exactly that.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lut_csv.hpp"
 
@@ -31,22 +32,33 @@
 // is refused at the right line. Lines count from 1, and header and comment lines are included in
 // the count.
 TEST(LutCsv, ParsesOrNamesTheLine) {
-    LutLevels ramp{};
-    // The levels rise by 1/255 per entry from 0, so every level stays within the 0 to 1 range the
-    // parser accepts.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = i / 255.0;
+    // Three different curves, so that a column read into the wrong channel shows. Every level stays
+    // within the 0 to 1 range the parser accepts.
+    LutLevels rising{}, falling{}, flat{};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = i / 255.0;
+        falling[i] = 1.0 - rising[i];
+        flat[i] = 0.5;
+    }
+    const std::vector<LutLevels> curves{rising, falling, flat};
     // The leading '#' line checks that comment lines are skipped. The second argument matches the
     // number of level columns: 3 here, and 1 for the single-channel inputs below.
-    const auto round = ParseLutCsv("# from a file\n" + FormatLutCsv({ramp, ramp, ramp}, {"red", "green", "blue"}), 3);
+    const auto round = ParseLutCsv("# from a file\n" + FormatLutCsv(curves, {"red", "green", "blue"}), 3);
     ASSERT_EQ(round.errorLine, 0u) << round.error;
-    // Only the third channel is compared, and the 1e-6 tolerance absorbs the rounding of the text
-    // form.
-    for (std::size_t i = 0; i < ramp.size(); ++i) EXPECT_NEAR(round.channels[2][i], ramp[i], 1e-6);
+    ASSERT_EQ(round.channels.size(), curves.size());
+    // The 1e-6 tolerance absorbs the rounding of the text form.
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        for (std::size_t i = 0; i < flat.size(); ++i)
+            EXPECT_NEAR(round.channels[c][i], curves[c][i], 1e-6) << "channel " << c << " entry " << i;
+    }
     EXPECT_EQ(ParseLutCsv(Rows(0, 256, ",0.5"), 1).errorLine, 0u);  // no header, one channel
+    // Blank and comment lines may also stand between the rows.
+    EXPECT_EQ(ParseLutCsv(Rows(0, 9, ",0.5") + "\n# more\n\n" + Rows(9, 256, ",0.5"), 1).errorLine, 0u);
 
     struct Bad {
         std::string text;
         std::size_t line;
+        std::size_t columns = 1;
     };
     const Bad bad[] = {
         {"index,v\n" + Rows(0, 3, ",0.5") + "3,0.5,0.5\n", 5},  // a field too many
@@ -56,11 +68,16 @@
         {Rows(0, 2, ",0.5") + "256,0.5\n", 3},
         {Rows(0, 2, ",0.5") + "1.5,0.5\n", 3},
         {Rows(0, 255, ",0.5"), 255},  // a row missing
+        {Rows(0, 2, ",0.5") + "2,-0.5\n", 3},                                 // a level below 0.0
+        {Rows(0, 2, ",0.5") + "2\n", 3},                                      // no level at all
+        {"# note\n\n" + Rows(0, 2, ",0.5") + "\n2,1.5\n", 6},                 // skipped lines count
+        {"index,r,g,b\n" + Rows(0, 2, ",0.5,0.5,0.5") + "2,0.5,0.5\n", 4, 3},  // a channel missing
+        {Rows(0, 2, ",0.5,0.5,0.5") + "2,0.5,0.5,1.5\n", 3, 3},               // the last channel bad
     };
-    // Every bad case is parsed as one channel and must give both the failing line and a non-empty
-    // message.
+    // Every bad case is parsed with its own number of level columns and must give both the failing
+    // line and a non-empty message.
     for (const Bad& b : bad) {
-        const auto parsed = ParseLutCsv(b.text, 1);
+        const auto parsed = ParseLutCsv(b.text, b.columns);
         EXPECT_EQ(parsed.errorLine, b.line) << parsed.error;
         EXPECT_FALSE(parsed.error.empty());
     }
@@ -89,6 +106,18 @@
     static std::string Slurp(const std::string& path) {
         return {std::istreambuf_iterator<char>(std::ifstream(path).rdbuf()), {}};
     }
+    // The channels that `lut get` reports as JSON, keyed by colour.
+    nlohmann::json Channels(const std::string& args) {
+        EXPECT_EQ(Run("lut get " + args + " --json"), 0) << err_;
+        return nlohmann::json::parse(out_)["channels"];
+    }
+    // Compares two channels entry by entry. The tolerance absorbs rounding at six decimals.
+    static void ExpectSame(const nlohmann::json& got, const nlohmann::json& want) {
+        ASSERT_EQ(got.size(), 256u);
+        ASSERT_EQ(want.size(), 256u);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i].get<double>(), want[i].get<double>(), 1e-5) << "entry " << i;
+    }
     // The process id keeps concurrent test binaries from sharing state or output files.
     const std::string base_ = testing::TempDir() + "dvctl_lut_" + std::to_string(getpid());
     std::string out_, err_;
@@ -128,11 +157,17 @@
     for (auto at = svg.find("<polyline"); at != std::string::npos; at = svg.find("<polyline", at + 1)) ++curves;
     EXPECT_EQ(curves, 3u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
-    // The front LUT is a separate table from the one set above.
+    // The front LUT is a separate table from the one set above, which must read the same afterwards.
+    const auto mainBefore = Channels("CG3180");
     std::ofstream(base_ + ".csv") << "index,blue\n" << Rows(0, 256, ",0.25");
     ASSERT_EQ(Run("lut set CG3180 --front --channel b " + base_ + ".csv"), 0) << err_;
     ASSERT_EQ(Run("lut get CG3180 --front --json"), 0) << err_;
     EXPECT_EQ(nlohmann::json::parse(out_)["channels"]["blue"][9].get<double>(), 0.25);
+    const auto mainAfter = Channels("CG3180");
+    for (const char* name : {"red", "green", "blue"}) {
+        SCOPED_TRACE(name);
+        ExpectSame(mainAfter.at(name), mainBefore.at(name));
+    }
     // A model without a front LUT fails in the library (1), while an unknown channel is a
     // command-line fault (2).
     EXPECT_EQ(Run("lut get CX2740 --front"), 1);  // no front LUT
@@ -141,4 +176,33 @@
     EXPECT_NE(err_.find("/nonexistent.csv: no such file"), std::string::npos) << err_;
 }
 
+// A one-channel set leaves the other two channels as they were, a three-column table reaches each
+// channel from its own column, and a refused table changes none of them.
+TEST_F(DvctlLut, SetKeepsChannelsApart) {
+    LutLevels low{}, mid{}, high{};
+    low.fill(0.25);
+    mid.fill(0.5);
+    high.fill(0.75);
+
+    const auto before = Channels("CG3180");
+    std::ofstream(base_ + ".csv") << "index,green\n" << Rows(0, 256, ",0.5");
+    ASSERT_EQ(Run("lut set CG3180 --channel g " + base_ + ".csv"), 0) << err_;
+    const auto one = Channels("CG3180");
+    ExpectSame(one.at("red"), before.at("red"));
+    ExpectSame(one.at("green"), mid);
+    ExpectSame(one.at("blue"), before.at("blue"));
+
+    std::ofstream(base_ + ".csv") << FormatLutCsv({low, mid, high}, {"red", "green", "blue"});
+    ASSERT_EQ(Run("lut set CG3180 " + base_ + ".csv"), 0) << err_;
+    // Row 9 lacks its blue level; the header makes it line 11.
+    std::ofstream(base_ + ".bad") << "index,red,green,blue\n"
+                                  << Rows(0, 9, ",1.0,1.0,1.0") << "9,1.0,1.0\n" << Rows(10, 256, ",1.0,1.0,1.0");
+    EXPECT_EQ(Run("lut set CG3180 " + base_ + ".bad"), 1);
+    EXPECT_NE(err_.find(".bad:11: "), std::string::npos) << err_;
+    const auto all = Channels("CG3180");
+    ExpectSame(all.at("red"), low);
+    ExpectSame(all.at("green"), mid);
+    ExpectSame(all.at("blue"), high);
+}
+
 }  // namespace
